The list benchmarks measure paging, jumping to the bottom and locating, but not moving by a single row. With the highlight on the last or first visible row, an arrow key makes the list fetch one record, and a held key repeats that for every line. It is the smallest read a list does, so fixed costs per movement weigh most there. Please measure row down and row up, beside the same reads on the plain SQLite connection, for the people list and for assignments in due-date order without a record check. Existing benchmarks keep their names and meaning.

The set of movements measured for the plain lists is the vector `all` in `prepare`, and it holds `PageDown`, `PageUp` and `Bottom`. The `Movement` enum also has `RowDown` and `RowUp`, which the arrow keys of a list use, and nothing here times them. A page movement spreads the cost of a query over a whole page of rows. A row movement at the edge of the page pays that cost for one record, so overhead of the page model that disappears in the page figures should show up there.

Putting the two values into `all` is not enough, because the present code would accept them and measure something else. In `add`, the chain that picks `op` ends in `"Bottom"` for anything it does not recognise, so a row-down benchmark would register under the name of the existing bottom benchmark. In `moveModel`, `down` is true only for `Movement::PageDown`, so `RowDown` would start from `Movement::Bottom`. `paging` would be false as well, so the page would never be put back at the other end.

The raw side would be wrong in its own way. With `RowDown`, `moveRaw` computes `down` as false and `wanted` as `kPage`, starts from `raw.end` and then runs `raw.before`. That is page up over full pages. The two figures would sit side by side under one name while describing different work, which is worse than having no figure.

The highlight is the part that needs the most care. A row movement in the middle of a page only moves the highlight and probably reads nothing, since the model shows the same records. To measure the read, the highlight has to be on the last row before moving down and on the first row before moving up. Going to the top or bottom does not put it there: opening highlights row 1, and I expect `Top` to do the same. So I give `ListCase` a `highlight` method that goes through the presenter when there is one, as `move` does, and I call it after every return to an end. Once it is at the edge, the highlight should follow each record that scrolls in; that is my reading of the model and worth confirming in its tests.

I considered setting the highlight again before each timed step, which would remove that dependency. It would also put an extra call, with its change notification, inside the timing of every iteration, and a user holding the arrow key causes no such call. Setting it only on a restart keeps the timed part to the movement itself.

In `moveModel` the start and the restart become one lambda, so the highlight cannot be set in one place and forgotten in the other. For page movements the lambda moves to the same end as the two separate calls do now. The threshold becomes `wanted`, which is 1 for a row movement and `kPage` otherwise. Comparing a row movement with `kPage` would restart after every step, because one row is always fewer than a page.

Take a list of 100 records with a page of 20. After the top is shown, records 1 to 20 are on the page and record 20 is highlighted. The first row down brings in record 21, so one row has moved and `wanted` is met. After 80 steps the page shows records 81 to 100. The 81st step moves nothing, 0 is less than 1, and the list goes back to the top with timing paused. With the present lines the same movement would begin at records 81 to 100 and stay there, so every iteration would time a movement that cannot go anywhere.

The raw floor needs statements of its own. I could run `raw.after` and use only its first row, but that query reads `raw.width` rows, so the floor would be far above what the model does. Two one-row statements, `rowAfter` and `rowBefore`, take the same parameters as their page-sized counterparts. After the first page, `raw.next` already points past the last row read, so on the 100-record list the raw side reads record 21, then 22, and so on. It gets 0 rows after record 100 and restarts the same way.

I prepare these statements in a separate function called only from `preparePlain`, and only when there is no `check`. With a sparse check the model may read on through many rejected records to find one accepted row, so a single raw row would not be a comparable floor. That is also why the existing code widens the forward page to `kPage * kCheckModulus` in that case. Keeping the call there also means the Due Now lists, which read through slices, prepare nothing they do not use.

Each of the two statements is checked once, before any timing, against what the store itself reads from the same anchor. Forward compares with `nextPage` and backward with `previousPage`, both for one record. Running off an end is not an error as long as both sides return nothing. With a single record there is no question about the order in which a backward page is delivered, so comparing the one position is exact.

The `rows` counter keeps its present meaning on each side. The model reports how many rows its page holds, and the raw side reports how many rows its last query returned. For row movements this usually gives a full page beside 1, which is correct but should not be read as a difference in work. I leave it, since changing it would alter what the existing benchmarks print.

A run should list `RowDown` and `RowUp`, each with `/model` and `/raw`, for the people list and for the unchecked due-date list. The names of the page and bottom benchmarks should be as they were. A short run on a small data set is the most useful check, because it reaches the end of the people list quickly and so passes through the restart on both sides. The anchor comparison covers the raw queries every time the program prepares its lists.

@@ -1,4 +1,4 @@
-// List window benchmarks: the page model's movements (page down, page up, bottom, locate) on the
+// List window benchmarks: the page model's movements (by row, by page, bottom, locate) on the
 // people list in short-name order and on ASSIGNMENT in due-date order, and the "Assignments Due
 // Now" window of a user (first page and page down in its tabs, its opening, and Conclude through
 // the list). Each movement stands beside the same keyset page queries run on a plain SQLite
@@ -60,6 +60,7 @@
     std::vector<Value> filter;  // every head, for a page from either end
     int width = kPage;          // rows a forward page reads
     RawStatement start, after, end, before, values;
+    RawStatement rowAfter, rowBefore;  // one row each; prepared where row movements are measured
     std::vector<Value> next;                  // the parameters of a page after the last row read
     std::vector<std::vector<Value>> samples;  // the parameters of pages at key values to locate at
     std::size_t sample = 0;
@@ -143,6 +144,13 @@
             list->move(m);
         else
             model->move(m);
+    }
+    // Highlights a row of the page (1-based), as a click on it does.
+    void highlight(int row) const {
+        if (list)
+            list->setHighlight(row);
+        else
+            model->setHighlight(row);
     }
     // What went wrong since the last call; empty when nothing did.
     std::string problem() const {
@@ -184,6 +192,27 @@
         throw std::runtime_error(lc.name + ": the raw query returns other records than the store");
 }
 
+// The raw statements of the row movements of a list over `cursor`: the one record after and the
+// one before a record, each checked against what the store reads from `anchor`.
+void prepareRawRows(ListCase& lc, DataSet& set, store::Cursor& cursor, const StoredRow& anchor) {
+    store::Store& s = *set.store;
+    for (const bool forward : {true, false}) {
+        s.setToRecord(cursor, anchor);
+        RawStatement& st = forward ? lc.raw.rowAfter : lc.raw.rowBefore;
+        st = RawStatement(set.raw.get(), s.pageSql(cursor, forward, 1));
+        std::vector<StoredRow> page;
+        const Error e = forward ? s.nextPage(cursor, 1, page) : s.previousPage(cursor, 1, page);
+        if (e && e.code != store::kEndOfFile)
+            throw std::runtime_error(lc.name + ": " + e.describe());
+        std::vector<std::int64_t> fromStore, fromRaw;
+        for (const auto& r : page)
+            fromStore.push_back(r.stamp.pos.id);
+        st.run(lc.raw.paramsAt(anchor, true), &fromRaw);
+        if (fromStore != fromRaw)
+            throw std::runtime_error(lc.name + ": the raw row query returns another record");
+    }
+}
+
 // Records of the table spread over it (by position), for locating and anchoring.
 std::vector<StoredRow> spreadRecords(store::Store& s, TableId table, int n) {
     std::int64_t count = 0;
@@ -218,6 +247,7 @@
     store::Cursor cursor(store::ReadOrder{table, key});
     // As many rows as a sparse check reads to fill one page.
     prepareRaw(*lc, set, cursor, anchor, check ? kPage * kCheckModulus : kPage);
+    if (!check) prepareRawRows(*lc, set, cursor, anchor);
 
     views::SortOrder order;
     order.key = key;
@@ -258,22 +288,36 @@
     return steps;
 }
 
-// Repeats a movement; where it runs into the end of the list (moves less than a page) the page is
-// put back at the other end outside the timing.
+bool movesDown(Movement m) {
+    return m == Movement::PageDown || m == Movement::RowDown;
+}
+
+bool movesByRow(Movement m) {
+    return m == Movement::RowDown || m == Movement::RowUp;
+}
+
+// Repeats a movement; where it runs into the end of the list (moves less than a page, or no row
+// when it moves by row) the page is put back at the other end outside the timing. A row movement
+// starts with the highlight on the edge row it moves past, so that each one reads a record.
 void moveModel(benchmark::State& state, ListCase& lc, Movement m) {
-    const bool down = m == Movement::PageDown;
-    const bool paging = down || m == Movement::PageUp;
+    const bool down = movesDown(m);
+    const bool stepping = m != Movement::Top && m != Movement::Bottom;
+    const int wanted = movesByRow(m) ? 1 : kPage;
+    const auto restart = [&] {
+        lc.move(down || m == Movement::Top ? Movement::Top : Movement::Bottom);
+        if (movesByRow(m)) lc.highlight(down ? static_cast<int>(lc.model->rows().size()) : 1);
+    };
     lc.enter();
-    lc.move(down || m == Movement::Top ? Movement::Top : Movement::Bottom);
+    restart();
     for (auto _ : state) {
         const auto& rows = lc.model->rows();
         const store::Position edge = rows.empty() ? store::Position{}
                                      : down       ? rows.back().stamp.pos
                                                   : rows.front().stamp.pos;
         lc.move(m);
-        if (paging && rowsMoved(*lc.model, edge, down) < kPage) {
+        if (stepping && rowsMoved(*lc.model, edge, down) < wanted) {
             state.PauseTiming();
-            lc.move(down ? Movement::Top : Movement::Bottom);
+            restart();
             state.ResumeTiming();
         }
         if (const std::string p = lc.problem(); !p.empty()) {
@@ -293,19 +337,23 @@
 
 // The raw pages of the same movements, with the same restart outside the timing.
 void moveRaw(benchmark::State& state, RawList& raw, Movement m) {
-    const bool down = m == Movement::PageDown;
-    const int wanted = down ? raw.width : kPage;
+    const bool down = movesDown(m);
+    const bool byRow = movesByRow(m);
+    const int wanted = byRow ? 1 : down ? raw.width : kPage;
+    RawStatement& onward = byRow ? raw.rowAfter : raw.after;
+    RawStatement& back = byRow ? raw.rowBefore : raw.before;
+    RawStatement& step = down ? onward : back;
     int rows = raw.page(down || m == Movement::Top ? raw.start : raw.end, raw.filter);
     for (auto _ : state) {
         if (m == Movement::Top || m == Movement::Bottom) {
             rows = raw.page(m == Movement::Top ? raw.start : raw.end, raw.filter);
-        } else if ((rows = raw.page(down ? raw.after : raw.before, raw.next)) < wanted) {
+        } else if ((rows = raw.page(step, raw.next)) < wanted) {
             state.PauseTiming();
             raw.page(down ? raw.start : raw.end, raw.filter);
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(raw.start.checksum() + raw.after.checksum());
+    benchmark::DoNotOptimize(raw.start.checksum() + step.checksum());
     state.counters["rows"] = rows;
 }
 
@@ -548,6 +596,8 @@
         for (const Movement m : moves) {
             const std::string op = m == Movement::PageDown ? "PageDown"
                                    : m == Movement::PageUp ? "PageUp"
+                                   : m == Movement::RowDown ? "RowDown"
+                                   : m == Movement::RowUp  ? "RowUp"
                                    : m == Movement::Top    ? "Top"
                                                            : "Bottom";
             auto* model = reg(c->name + "/" + op + "/model",
@@ -565,7 +615,8 @@
     }
 
     void prepare(DataSet& set) {
-        const std::vector<Movement> all{Movement::PageDown, Movement::PageUp, Movement::Bottom};
+        const std::vector<Movement> all{Movement::PageDown, Movement::PageUp, Movement::Bottom,
+                                        Movement::RowDown, Movement::RowUp};
         if (Error e = set.store->open(TableId::People)) throw std::runtime_error(e.describe());
         add(preparePlain(set, TableId::People, "SHORT_KEY", {}, "all"), all, true);
         if (set.label != "1k") {
